When two texts differ, FirstDifference gives only a byte offset, which is hard to find in a source file open in an editor. The message should also give the line and column in the expected text, so that a failing comparison leads straight to the spot.

FirstDifference already has the index i of the first mismatch, but it reports this only as a byte number, followed by the two sizes and two 60-byte excerpts. The excerpts help only if their text is distinctive, and source code is full of repeated lines. The acceptance test compares whole source files with decoded pages and returns this message after the file name. For a large file, the reader then has to turn a byte offset into a line by hand.

I compute the position from Expected, because that is normally the file someone can open, and the message says so. The two texts agree before i, so counting through Actual would give almost the same answer, and printing both would mostly repeat it. The counting goes into a small helper next to Visible, which keeps FirstDifference's final return a single expression. The new words go after the sizes, so the wording up to the closing parenthesis and the excerpts stay as they are. A caller that matched the entire message would notice the addition. The comparison in the links test expects an empty string for equal texts, and that result does not change.

Line ends need care. NormaliseLineEnds treats CR LF, a lone CR and a lone LF as one line end each, so the helper has to count them the same way. Take "ab\r\ncd" against "ab\r\ncx": today the message says byte 5 with sizes 6 and 6, and it will add line 2, column 2. For "ab\r\ncd" against "ab\rcd" the mismatch is at byte 3, on the LF of the pair. That LF still belongs to the first line, so the answer must be line 1, column 4. The CR of a pair therefore must not start a new line by itself, even when the offset falls between the two bytes.

The column counts bytes, as the existing offset does, so a multi-byte UTF-8 character or a tab can make an editor show a different column. I accept that, because the function compares bytes. If Expected is a prefix of Actual, i equals its size and the position is just past its last byte, which the helper must handle without reading beyond the view. A test should pin down both examples above, a lone CR, a mismatch at byte 0 giving line 1, column 1, and the prefix case.

@@ -20,6 +20,23 @@
 constexpr std::string_view HtmlBody =
     "<BODY BGCOLOR=\"#00007F\" VLINK=\"#FFFF00\" LINK=\"#FFFF00\"><PRE><FONT COLOR=\"#FFFF00\">\r\n";
 constexpr std::string_view HtmlFoot = "</FONT></PRE></BODY></HTML>\r\n";
+
+// Where Offset stands in Text, as a line and a column that both count from 1. The column counts
+// bytes. CR LF, a lone CR and a lone LF each end one line, as in NormaliseLineEnds.
+std::string LineAndColumn(std::string_view Text, std::size_t Offset) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Offset; ++i) {
+        // The CR of a CR LF pair ends no line by itself, so an Offset at the LF is still on the
+        // line that the pair ends.
+        const bool Pair = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+        if (Text[i] == '\n' || (Text[i] == '\r' && !Pair)) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(Offset - start + 1);
+}
 
 // Shows CR and LF as \r and \n so the excerpts that FirstDifference prints stay on one line each.
 std::string Visible(std::string_view s) {
@@ -536,7 +553,8 @@
     // at byte 100 shows bytes 80 to 139, while one at byte 5 starts from byte 0.
     std::size_t from = i < 20 ? 0 : i - 20;
     return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(Expected.size()) +
-           " and " + std::to_string(Actual.size()) + ")\n  expected: ..." +
+           " and " + std::to_string(Actual.size()) + "), " + LineAndColumn(Expected, i) +
+           " of the expected text\n  expected: ..." +
            Visible(Expected.substr(from, 60)) + "\n  actual:   ..." + Visible(Actual.substr(from, 60));
 }
 
